The launch rule tests often take a B_OK from Claim as proof that the lock was taken, but B_OK only says that the launch may go on. The test of a process that claims twice and the one for the signature "../../escape" would both pass if no lock existed. Nothing checks what later launches meet while an exclusive-launch or a multiple-launch program is running either. Please make these tests show whether the lock is really held against another process, and that it is free again once its holder dies, so that a silently missing lock is noticed.

Claim answers a launch with one status, and LaunchRules.h describes B_OK as the value that lets the launch go on. That is weaker than saying that a lock was taken. A multiple-launch program gets B_OK as well, and it has no reason to hold anything. A test that looks only at B_OK therefore learns that the program may start, and learns nothing about what the next program will meet. Two of the present tests stop at exactly that point.

The first is AProcessThatHoldsTheLockMayClaimAgain. It forks a child, calls Claim twice with B_SINGLE_LAUNCH and exits with 0 if both calls gave B_OK. The name speaks of a process that holds the lock, but the body never establishes that. If Claim returned B_OK without touching any file, ok would be true, the exit status would be 0 and the test would pass.

The same test has a smaller hole in its own plumbing. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no children left it returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0, which reads as a normal exit with code 0, so the EXPECT_TRUE holds too. The test then passes without a single claim having been made.

The second is the check on "../../escape" at the end of the path test. Its comment says that the signature still gets its lock inside the directory, while the code only expects ClaimOnce to give 0. That is again just B_OK. The loop that follows looks at each entry of the runtime directory, and an empty directory satisfies it without any comparison. With no lock file at all, both of these checks would be content.

The cure is the same in both places: keep the claiming process alive and let a second process try. Only another process can tell a held lock from a polite B_OK, because the header gives B_ALREADY_RUNNING the meaning that another instance holds it. ClaimAndHold already provides a child that stays alive with its claim, and ClaimOnce already provides the second process. I want to build on those two and not on a new kind of child.

What ClaimAndHold lacks is a way to claim more than once from the same process, which the repeated-claim test needs. I give it a last parameter, claims, with a default of 1. The child starts from B_OK and calls Claim until the count is reached or a status other than B_OK comes back, and then writes that one status to the pipe. With the default there is exactly one call and its result is reported, so the existing three-argument calls keep their meaning.

I considered having the child write one status per claim and collecting them in a vector. That would say which of the two claims failed, but it needs a read loop and a second result type for the benefit of one test. Stopping at the first failure still reports the actual status, which is more than the present exit code of 1 offers. A single status on the pipe also leaves the reading side as it is.

The repeated-claim test then becomes short. A holder claims twice, the reported status must be B_OK, and a ClaimOnce from outside must give 1. This catches a second claim that succeeds but lets go of the first one's lock, for example by closing the descriptor it was on. The header promises that the lock is held until the process ends, so expecting 1 here asks for nothing new. After Kill the same claim must give 0. ASSERT_GT on the pid also makes a failed fork fail the test.

To put values on it, take a Claim that returns B_OK and locks nothing. Under the present lines the child computes true and exits with 0, and the test passes. Under the new lines the holder still reports B_OK, but the outside claim gives 0 where 1 is expected, so the test fails at the line that names the problem. With a working lock the values are B_OK, 1 and then 0.

I run that test for B_EXCLUSIVE_LAUNCH as well as B_SINGLE_LAUNCH. The header treats the two together when it says who holds the lock, and "another instance" excludes the process itself, so a second exclusive claim by the holder should also be B_OK. It costs one more row in a small table and covers a mode that the present body leaves out.

The modes deserve a table of their own as well. What a later launch meets depends on how the holder was started, so I add a test with an exclusive holder and a multiple-launch holder, each met by all three modes. An exclusive holder turns away single and exclusive launches and lets a multiple launch pass. A multiple-launch holder turns nobody away, because B_ALREADY_RUNNING is reserved for a single- or exclusive-launch program that holds the lock. The three rows with a 0 after a multiple-launch holder would expose a Claim that locked too eagerly.

Each row kills its holder and then claims once more with B_EXCLUSIVE_LAUNCH, expecting 0. For the exclusive rows this shows that the refusal came from the living holder and not from something left on disk. For the multiple-launch rows it confirms that nothing lingers. It also means that every row starts with a free lock, since Kill reaps the child before it returns.

For "../../escape" I hold the first claim, expect 1 from the second, and check that the file named by LockPath exists while the holder lives. LockPath is declared as the lock file's path for a signature, so the existence check ties the name the function computes to the file Claim really uses. It also guarantees that the loop over the directory has an entry to inspect. The original expectation of 0 stays, moved to after the holder is killed, where it shows that the lock can be taken again.

I do not add "/absolute/path" or the other odd signatures to the held check, because the path test already covers how they are turned into names, and one of them is enough to prove that such a name can carry a lock. The opening comment should also explain why B_OK is not enough, since that is the trap these tests fell into and the next person to add a case could repeat it. No change to the program is needed; the new expectations all rest on what LaunchRules.h states.

@@ -5,6 +5,9 @@
  * the result into an exit status, while ClaimAndHold leaves a child alive with its claim so that
  * later ones can meet it. The test process itself claims nothing, because a lock it took would
  * last through the remaining tests.
+ *
+ * B_OK says that the launch may go on, not that a lock was taken. A test that is about the lock
+ * therefore keeps the claiming child alive and checks what a claim from a second child gets.
  */
 #include "platform/app/detail/LaunchRules.h"
 #include "platform/kernel/Errors.h"
@@ -75,19 +78,22 @@
         return WEXITSTATUS(status);
     }
 
-    // A child that claims, reports the result on a pipe and then waits
-    // until it is killed.
-    pid_t ClaimAndHold(const char* signature, uint32 flags, status_t* result)
-    {
-        // The pipe also sets the order: once the read below has returned a result, the child's
-        // claim has been decided.
+    // A child that claims as many times as asked, reports the result on a
+    // pipe and then waits until it is killed. It stops at the first claim
+    // that does not give B_OK, and that status is the result.
+    pid_t ClaimAndHold(const char* signature, uint32 flags, status_t* result, int claims = 1)
+    {
+        // The pipe also sets the order: once the read below has returned a result, all of the
+        // child's claims have been decided.
         int fds[2];
         if (pipe(fds) != 0)
             return -1;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            status_t status = Claim(signature, flags);
+            status_t status = B_OK;
+            for (int i = 0; i < claims && status == B_OK; i++)
+                status = Claim(signature, flags);
             if (write(fds[1], &status, sizeof status) != ssize_t(sizeof status))
                 _exit(3);
             for (;;)
@@ -159,18 +165,63 @@
     }
 }
 
+TEST_F(LaunchRulesTest, TheHoldersLaunchModeDecidesWhatLaterLaunchesMeet)
+{
+    struct Case {
+        const char* name;
+        uint32 held;
+        uint32 claimed;
+        // As ClaimOnce gives it: 0 for B_OK, 1 for B_ALREADY_RUNNING.
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "exclusive, then single",    B_EXCLUSIVE_LAUNCH, B_SINGLE_LAUNCH,    1 },
+        { "exclusive, then exclusive", B_EXCLUSIVE_LAUNCH, B_EXCLUSIVE_LAUNCH, 1 },
+        { "exclusive, then multiple",  B_EXCLUSIVE_LAUNCH, B_MULTIPLE_LAUNCH,  0 },
+        { "multiple, then single",     B_MULTIPLE_LAUNCH,  B_SINGLE_LAUNCH,    0 },
+        { "multiple, then exclusive",  B_MULTIPLE_LAUNCH,  B_EXCLUSIVE_LAUNCH, 0 },
+        { "multiple, then multiple",   B_MULTIPLE_LAUNCH,  B_MULTIPLE_LAUNCH,  0 },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status_t first = B_ERROR;
+        pid_t holder = ClaimAndHold(kSignature, c.held, &first);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(first, B_OK);
+        EXPECT_EQ(ClaimOnce(kSignature, c.claimed), c.expected);
+
+        // Whatever the holder kept is gone with it, so the next case starts with a free lock.
+        Kill(holder);
+        EXPECT_EQ(ClaimOnce(kSignature, B_EXCLUSIVE_LAUNCH), 0);
+    }
+}
+
 TEST_F(LaunchRulesTest, AProcessThatHoldsTheLockMayClaimAgain)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both claims have to come from one process, so this test does not use ClaimOnce, which
-        // forks for each claim.
-        bool ok = Claim(kSignature, B_SINGLE_LAUNCH) == B_OK && Claim(kSignature, B_SINGLE_LAUNCH) == B_OK;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct Case {
+        const char* name;
+        uint32 flags;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "a single launch",     B_SINGLE_LAUNCH },
+        { "an exclusive launch", B_EXCLUSIVE_LAUNCH },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both claims have to come from one process, so the holder makes the two itself.
+        status_t result = B_ERROR;
+        pid_t holder = ClaimAndHold(kSignature, c.flags, &result, 2);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(result, B_OK);
+        // The second claim must not have let go of the lock that the first one took.
+        EXPECT_EQ(ClaimOnce(kSignature, B_SINGLE_LAUNCH), 1);
+        Kill(holder);
+        EXPECT_EQ(ClaimOnce(kSignature, B_SINGLE_LAUNCH), 0);
+    }
 }
 
 TEST_F(LaunchRulesTest, TheLockPathStaysInTheRuntimeDirectory)
@@ -202,8 +253,19 @@
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-", c)) << text;
     }
 
-    // A hostile signature still gets its lock, inside the directory.
-    EXPECT_EQ(ClaimOnce("../../escape", B_SINGLE_LAUNCH), 0);
+    // A hostile signature still gets its lock, inside the directory: a second claim meets it, and
+    // the file that LockPath names is there.
+    const char* hostile = "../../escape";
+    status_t first = B_ERROR;
+    pid_t holder = ClaimAndHold(hostile, B_SINGLE_LAUNCH, &first);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(first, B_OK);
+    EXPECT_EQ(ClaimOnce(hostile, B_SINGLE_LAUNCH), 1);
+    char held[4096];
+    LockPath(hostile, held, sizeof(held));
+    EXPECT_TRUE(std::filesystem::exists(held)) << held;
+    Kill(holder);
+    EXPECT_EQ(ClaimOnce(hostile, B_SINGLE_LAUNCH), 0);
     for (const auto& entry : std::filesystem::directory_iterator(mRuntime))
         EXPECT_EQ(entry.path().parent_path(), std::filesystem::path(mRuntime));
     // Followed literally, "../../escape" would climb from /tmp/zevrin-runtime-XXXXXX to the root,
